When the text before the marked column contains a tab, `markerUnder` puts a single space or a caret under it. A tab usually takes several columns, so the last caret lands too far left and points at the wrong character. Lines indented with tabs should get a marker whose last caret sits under the right column, whatever tab width the pane uses. Markers for text without tabs must stay as they are.

`markerUnder` collects one width per code point before the marked column, turns up to three columns of them into extra carets, and writes a blank for each width that remains. The widths come from `displayWidth`, which returns 1 for everything below 0x300, and that includes the tab. A tab therefore counts as one column, although a terminal moves to its next tab stop, which is often several columns further. `KorErrListener.cpp` prints the result to `std::cout` for an error line, so any tab before the error probably spoils the alignment there.

Two inputs show the effect with tab stops every eight columns. For the text "\tabcdef" and `codePoints` 5, the marked character is `e`, in column 12 counting from 0. The present code produces two spaces and four carets, so the last caret is in column 5. With the new code the marker is a tab, one space and four carets, which ends in column 12. For "\tx" and `codePoints` 1, the present result is "^^", because the tab itself becomes a caret. The new result is a tab and one caret, directly under `x`.

I could expand a tab to spaces, but then I would have to assume a tab width that the function does not know. Writing a tab under the tab avoids this: the marker has the same columns before it, so both tabs end at the same stop, provided that the two printed lines start in the same column. This is the idea already used for wide characters, which get an ideographic blank. I leave `displayWidth` alone, since it sees one code point without its position and cannot give a correct number for a tab.

Inside `markerUnder` the tab needs its own value in `widths`. I use -1, named `kTab`, and change the filter from `w > 0` to `w != 0`, so that zero-width characters are still dropped while tabs are kept. The choice of blank now has three cases, so it moves to a small helper, `blankFor`. The caret loop must also stop at a tab. Otherwise it would add -1 to `carets` and remove the tab that holds the alignment. The marker then has fewer than four carets when a tab is close to the marked column, which fits the header's promise of up to four.

Tests should pin down both examples above, and a wide character on each side of a tab. For "가\tx" with `codePoints` 2, the result should be U+3000, a tab and one caret. For "\t가x" with 2, it should be a tab and three carets. A column past the end also matters: "\t" with 3 should give a tab and three carets, because the padding still counts one column each. A few lines without tabs should confirm that their markers are unchanged.

@@ -38,6 +38,19 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
 
+// Stands for a tab among the widths of a line: the columns it takes depend on
+// where it starts and on the tab stops of the pane, so no number is right.
+constexpr int32_t kTab = -1;
+
+// The blank that takes the same room as a character of the given width.
+const char* blankFor(int32_t width) {
+  switch (width) {
+    case kTab: return "\t";
+    case 2: return "\u3000";
+    default: return " ";
+  }
+}
+
 }  // namespace
 
 int32_t displayWidth(char32_t codePoint) {
@@ -58,21 +71,24 @@
   const QVector<uint> ucs4 = text.toUcs4();
   const int32_t n = std::max(0, std::min(codePoints, int32_t(ucs4.size())));
   // blanks under the text before the column, a wide one under a wide
-  // character: it takes the same room as that character in any font
+  // character: it takes the same room as that character in any font; a tab
+  // under a tab: it ends at the same tab stop
   std::vector<int32_t> widths;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t w = displayWidth(char32_t(ucs4[i]));
-    if (w > 0) widths.push_back(w);
+    const char32_t cp = char32_t(ucs4[i]);
+    const int32_t w = cp == U'\t' ? kTab : displayWidth(cp);
+    if (w != 0) widths.push_back(w);
   }
   widths.resize(widths.size() + size_t(std::max(0, codePoints - n)), 1);
-  // the three columns before the marked one become carets too
+  // the three columns before the marked one become carets too, but none from
+  // a tab on: the tab has to stay for the carets to line up
   int32_t carets = 0;
-  while (!widths.empty() && carets < 3) {
+  while (!widths.empty() && widths.back() != kTab && carets < 3) {
     carets += widths.back();
     widths.pop_back();
   }
   std::string marker;
-  for (int32_t w : widths) marker += w == 2 ? "\u3000" : " ";
+  for (int32_t w : widths) marker += blankFor(w);
   marker.append(size_t(std::max(0, carets - 3)), ' ');
   marker.append(size_t(std::min(carets, 3) + 1), '^');
   return marker;
